The notebook tests clear a kind chooser after each test, yet no test ever installs one. Choosing a new notebook's kind through an installed chooser is therefore unchecked, as is a choice between two listed kinds. Please cover what the chooser is offered, what cancelling leaves behind and what picking a kind opens. The tests should also show that a stored notebook opens without asking, that the kind list refuses a repeated report-type id, and that the kind loaded at start-up is offered for a new notebook. A broken choice would otherwise go unnoticed.

`TearDown` in the fixture calls `CNotebookDocument::SetKindChooser(nullptr)`, next to the same call for the report window opener. The opener has a test that installs one and looks at what it receives. The chooser has none, so the clearing call guards against a leftover that no test creates, and the hook itself goes unchecked.

The hook has a clear contract in the notebook document's header. A chooser gets pairs of report-type id and name and answers the id of the chosen kind, or 0 when the user cancels. Only when no chooser is installed does the kind choice dialog ask. That contract can be tested directly, without scripting button presses.

A second gap is that the fixture registers a single kind, the heat-of-adsorption report. With one kind on offer, code that ignored the chooser's answer and took the first listed kind would give the same result as code that honoured it. A useful test needs at least two kinds, and the one it picks must not be the first.

For the second kind I derive `CSecondKindReport` from `CHOAReport` and override only `GetReportTypeId` and `GetTypeName`. Deriving from the general notebook report instead would mean implementing the editor, the parts and the calculation for a class that only has to appear in a list. The derived class inherits the heat report's subset type, which does no harm here because no stored file is opened while both kinds are listed.

`ListTwoKinds` starts a new list with `CNotebookReportList::Build()`, adds the second kind first and the heat report after it. The order is deliberate. The tests pick the heat report, which really can open an editor, and it stands at index 1. If the answer were ignored in favour of the first entry, the document would report type id 900 instead of 115.

I do not open a window for the second kind. Its inherited `CreateInOwner` probably makes a plain heat report, so a check on the resulting type id would rest on how the document records its kind rather than on the choice. Picking the heat report out of two avoids that question.

`RecordKindChoices` installs a chooser that stores each offer and returns a fixed answer. Each call of the chooser appends one `KindNames` map to `offers`, so the size of `offers` tells how often the user was asked. The helper clears `offers` first, which lets one test cancel and then pick without mixing the two recordings.

I record an offer as a map from id to name rather than as a sequence. The contract says which pairs are offered but does not promise their order, and a test should not invent such a promise. I also trim the names, since the dialog's buttons show a kind's name with a leading space and I do not want these tests to decide where that space is added.

With two kinds listed and the answer 0, `OpenWindow` must return null after one offer holding 900 with "Second kind" and 115 with the heat report's name. The document must then have no report, its type id must be 0, and `new.NBK` must not exist on disk. With the answer 115, the same document must ask once more, return a container and hold a heat report. No input script is installed in this test, so a dialog could not supply that answer in the chooser's place.

Ownership needs care in the second half. Once the container exists, its window owns the document, so the test releases the smart pointer only after asserting that the container is not null, and then destroys the window. If the open fails, the pointer still owns the document and frees it.

A stored notebook already knows its kind, so it must not ask. The test that opens `heat.NBK` and runs its report is the natural place for this, because it already opens a window from a file. I install a chooser that answers 0 before the open and expect `offers` to be empty afterwards. If the document did ask, the 0 would count as a cancel and the container assertion would probably fail as well.

The list behind the choice deserves its own short test. It holds one prototype per report-type id in the order added, so with both kinds listed a second `CSecondKindReport` must be refused and the size must stay 2. An id that is not listed, 901 here, must be found neither by `FindByReportTypeId` nor by `MakeReport`, and the notebook must stay without a report.

The start-up test ends by finding the loaded kind in the list and checking that the prototype wrote no file. What matters to a user is that this kind is then offered for a new notebook. I add that step with a cancelling chooser: the single offer must hold just id 115 with its name. This is safe to expect because the factory used there always makes a heat report, whatever mode and file it is given.

The comment in `TearDown` says that one opener captures a test's local variables by reference. The recording chooser captures the fixture through `this`, which is just as dangerous once the test is over, so the comment has to name both. The clearing calls already there are enough, and the program itself needs no change, since these tests only state behaviour that it already promises.

@@ -1,7 +1,13 @@
 // The notebook document over real files: its kind is found from the subsets a file holds, its report's
 // records go into the same file, its window hosts the report's editor with a Report button that runs the
-// report; and the start-up's kind list and prototype file.
+// report; how a new notebook's kind is chosen through an installed chooser; and the start-up's kind
+// list and prototype file.
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DefaultObjectFileSubsystem.h"
 #include "common/InputScript.h"
@@ -29,6 +35,18 @@
 
 namespace win = platform::win;
 
+// The kinds of one choice: the name of each by its report-type id.
+using KindNames = std::map<uint16_t, CStr>;
+
+// A second report kind, for tests that need a choice between kinds. Only its report-type id and its
+// name differ from those of the heat-of-adsorption report.
+class CSecondKindReport : public CHOAReport {
+ public:
+  static constexpr int kSecondTypeId = 900;
+  int GetReportTypeId() const override { return kSecondTypeId; }
+  CStr GetTypeName() const override { return CStr(u"Second kind"); }
+};
+
 // Each test runs on real files in its own sample folder, with a file manager and a subset registry
 // that knows only the heat-of-adsorption report kind.
 class NotebookDocumentTest : public testsupport::MainWindowTest {
@@ -45,7 +63,8 @@
   }
   void TearDown() override {
     // The openers, the chooser and the kind list are static and would outlive the test. One opener
-    // captures a test's local variables by reference, so it must not remain installed.
+    // captures a test's local variables by reference and the recording chooser captures the fixture,
+    // so neither may remain installed.
     CNotebookDocument::SetReportWindowOpener(nullptr);
     CNotebookDocument::SetKindChooser(nullptr);
     CCoordSubset::SetWindowOpener(nullptr);
@@ -79,7 +98,28 @@
     ASSERT_TRUE(notebook.SaveAsFile(CFileSpec()));
   }
 
+  // Replaces the kind list by one of two kinds. The heat report comes second, so a test that picks it
+  // cannot pass by way of code that always takes the first kind.
+  static void ListTwoKinds() {
+    CNotebookReportList& list = CNotebookReportList::Build();
+    ASSERT_TRUE(list.Add(std::make_unique<CSecondKindReport>()));
+    ASSERT_TRUE(list.Add(std::make_unique<CHOAReport>()));
+  }
+  // Installs a chooser that always gives this answer (0 cancels) and keeps what it is offered. The
+  // offers recorded before are forgotten.
+  void RecordKindChoices(uint16_t answer) {
+    offers.clear();
+    CNotebookDocument::SetKindChooser([this, answer](const std::vector<std::pair<uint16_t, CStr>>& choices) {
+      KindNames& offer = offers.emplace_back();
+      // Trimmed because the dialog's buttons show a name after a space; only the name counts here.
+      for (const auto& [id, name] : choices) offer[id] = CStr(name).Trim();
+      return answer;
+    });
+  }
+
   std::unique_ptr<hoatest::SampleFolder> folder;
+  // One entry for each time the recording chooser was asked.
+  std::vector<KindNames> offers;
 };
 
 TEST_F(NotebookDocumentTest, ASavedNotebookReopensAsItsKindWithItsReport) {
@@ -155,9 +195,59 @@
   s.SetInputDriver(nullptr);
 }
 
+TEST_F(NotebookDocumentTest, AnInstalledChooserPicksTheKindOfANewNotebook) {
+  const CFileSpec path = Path("new.NBK");
+  ListTwoKinds();
+  const KindNames listed{{CSecondKindReport::kSecondTypeId, CStr(u"Second kind")},
+                         {CHOAReport::kReportTypeId, CStr::CStrFromId(CHOAReport::kTypeNameId)}};
+  auto notebook = NewNotebook(path, kHVIEditing);
+  auto* document = static_cast<CNotebookDocument*>(notebook.get());
+  InstallContainerWindowOpener();
+  // No input script is installed in this test, so a dialog could not give the answers below.
+  RecordKindChoices(0);
+  EXPECT_EQ(document->OpenWindow(), nullptr);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], listed);
+  // Cancelling in the chooser leaves no report, no kind and no file.
+  EXPECT_EQ(document->GetReport(), nullptr);
+  EXPECT_EQ(document->GetReportTypeId(), 0);
+  EXPECT_FALSE(path.FileExists());
+  // The same document asks again, and now the answer decides its kind.
+  RecordKindChoices(CHOAReport::kReportTypeId);
+  CContainer* container = document->OpenWindow();
+  ASSERT_NE(container, nullptr);
+  // The open window owns the document from here on.
+  notebook.release();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], listed);
+  EXPECT_EQ(document->GetReportTypeId(), CHOAReport::kReportTypeId);
+  EXPECT_NE(Report(document), nullptr);
+  s.DestroyWindow(container->GetSafeHwnd());
+}
+
+TEST_F(NotebookDocumentTest, TheKindListHoldsEachReportTypeIdOnce) {
+  constexpr uint16_t kUnlistedTypeId = 901;
+  ListTwoKinds();
+  CNotebookReportList& list = *CNotebookReportList::Get();
+  // The kinds stand in the order they were added, and a repeated id is refused.
+  EXPECT_FALSE(list.Add(std::make_unique<CSecondKindReport>()));
+  ASSERT_EQ(list.GetKinds().size(), 2u);
+  EXPECT_EQ(list.GetKinds()[0]->GetReportTypeId(), CSecondKindReport::kSecondTypeId);
+  EXPECT_EQ(list.GetKinds()[1]->GetReportTypeId(), CHOAReport::kReportTypeId);
+  EXPECT_EQ(list.FindByReportTypeId(CHOAReport::kReportTypeId), list.GetKinds()[1].get());
+  // An id that is not listed finds no kind, and a notebook makes no report for it.
+  EXPECT_EQ(list.FindByReportTypeId(kUnlistedTypeId), nullptr);
+  auto notebook = NewNotebook(Path("new.NBK"), kHVIEditing);
+  auto* document = static_cast<CNotebookDocument*>(notebook.get());
+  EXPECT_EQ(document->MakeReport(kUnlistedTypeId), nullptr);
+  EXPECT_EQ(document->GetReport(), nullptr);
+}
+
 TEST_F(NotebookDocumentTest, ItsWindowHostsTheEditorAndItsReportButtonRunsTheReport) {
   const CFileSpec path = Path("heat.NBK");
   WriteNotebook(path);
+  // The stored notebook knows its kind, so this chooser, which would cancel, must not be asked.
+  RecordKindChoices(0);
   std::shared_ptr<CReportModel> shown;
   CFileSpec shownFile;
   // Takes the place of a real report window and keeps the model and file it is handed, which shows
@@ -176,6 +266,7 @@
   auto* editor = dynamic_cast<CHOAReportEditor*>(container->GetPages()[0]);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetPane(1).GetCurves().size(), 3u);  // the stored isotherms
+  EXPECT_TRUE(offers.empty());                           // the kind came from the file
   ASSERT_NE(container->GetReportButton(), nullptr);
   s.Click(container->GetReportButton()->GetControl());
   ASSERT_TRUE(shown);
@@ -243,6 +334,13 @@
   EXPECT_TRUE(LoadNotebookFile(files, making));
   EXPECT_NE(CNotebookReportList::Get()->FindByReportTypeId(CHOAReport::kReportTypeId), nullptr);
   EXPECT_FALSE(Path("aldrane.NBK").FileExists());  // the prototype writes nothing
+  // The loaded kind is what a new notebook now offers, and nothing besides it.
+  const KindNames loaded{{CHOAReport::kReportTypeId, CStr::CStrFromId(CHOAReport::kTypeNameId)}};
+  RecordKindChoices(0);
+  auto notebook = NewNotebook(Path("new.NBK"), kHVIEditing);
+  EXPECT_EQ(notebook->OpenWindow(), nullptr);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0], loaded);
 }
 
 }  // namespace
